The OpenGL Info dialog shows its values in separate read-only rows, so quoting them in a support message means selecting and copying row after row. Please add a one-click way to put all the rows on the clipboard as plain text while the dialog stays open. Each row should carry its label, with extensions listed one per line beneath it in alphabetical order so that two machines' reports can be compared. A row without a value should read "(none)". When no row has a value, copying should be unavailable. Ok should remain the default button, and the rows themselves should look as they do now.

The dialog exists so that somebody can find out which driver and which extensions a machine has, and that information is usually wanted somewhere else, for example in a support message. At present every value goes into a widget of its own: the `line` lambda makes a read-only `QLineEdit` and the `list` lambda makes a read-only `QPlainTextEdit`. Text can be selected inside one such widget, but a selection cannot run from one widget into the next. The button box offers only Ok, so there is no way to take everything at once.

The cost is more than a few extra clicks. Copying from a `QLineEdit` gives the bare value without its label, so whoever collects the rows by hand also has to type "Vendor:" or "Renderer:" again. It is easy to skip a row or to paste two values in the wrong order, and the person reading the message cannot tell that this happened.

I want one button that puts a labelled report on the clipboard. The natural place to build the report is where the rows are made, because `line` and `list` already receive the label and the text of each row. If each lambda also appends its part to a `QStringList`, the report has the same rows in the same order as the form, and a row added later through either lambda joins the report without further work.

The alternative is to call `Field` for each label when the button is clicked. That would need a second list of the labels, which would have to be kept in step with the rows. `Field` also rejoins a list into one space-separated line, so the report would have to split it again. The rows are read-only and are filled once in the constructor, so text gathered at that moment is still correct when the button is clicked.

The two kinds of row need different layouts. A single value fits after its label, so a version of "4.6" becomes "Version: 4.6". An extension list can be very long, and on one line it would be unreadable in a message. I therefore put the label on its own line and each extension below it, indented by two spaces. The indentation makes it clear where the list ends and the next label begins.

I also sort the extensions in the report. The window keeps the order in which the driver returns them, and I leave that alone, because changing it would alter what the rows show. A report, however, is often held against one from another machine, and two drivers can return the same extensions in a different order. With sorted names, an ordinary text comparison shows only the extensions that really differ.

As an example, take an extension string of "GL_B GL_A". The box in the window shows GL_B and then GL_A, both now and afterwards, because it is still filled from `one_per_line(text)`. Today nothing else is done with that string. With the new code the report also receives "Extension:", then "  GL_A", then "  GL_B", each on its own line.

Empty values need a decision. `gl_text` turns a null result into an empty `QString`, and a driver may also simply have no GLU extensions. A label with nothing after it looks like a mistake in copying, so the report writes "(none)" there: an empty GLU list gives "GLU Extension: (none)". The list helper splits with `Qt::SkipEmptyParts`, so a string that holds only spaces has no names either and gets the same text. Both helpers share that wording because the list one falls back on the single-line one.

If the context cannot be created, all the values are empty, and a report with six rows of "(none)" would help nobody. Each lambda therefore records whether its text is non-empty, and the button is enabled only if at least one row had text. I prefer this to testing one particular value such as the version, because it follows directly from what the rows contain. A disabled button also tells the user that there is nothing to copy, whereas a click that did nothing would leave them guessing.

The button must not disturb the way the dialog closes. I give it `ActionRole`, which makes the button box emit neither `accepted` nor `rejected`, so the existing connection to `QDialog::accept` does not fire and the dialog stays open. A second push button could also compete with Ok for the Enter key, because push buttons in a dialog are auto-default. I set Ok as the default explicitly, so that opening the dialog and pressing Enter still closes it. I add no keyboard shortcut, since Ctrl+C already copies the selection inside a row and should go on doing that.

The report is joined into a named `QString` before it is captured. Capturing the joining expression directly would make the type of the captured member depend on whether the build enables the fast string concatenation in Qt, in which case the lambda could hold references to temporaries. A plain `QString` captured by value avoids the question, and its copy is cheap because the data is shared. The text ends with a newline, so whatever is pasted after it starts on a fresh line.

A test should click the button and read `QGuiApplication::clipboard()->text()`. The machine's driver decides the values, so the test should derive its expectations from `Field`: the line for "Vendor:" must carry the same value, or "(none)" if that is empty, and the extension names must be the words of `Field("Extension:")` in sorted order. It should also check that the dialog has not been accepted after the click. On a machine without a usable context, the test should instead find the button disabled. `Field` itself should give the same answers as before, because the object names and contents of the row widgets do not change.

@@ -3,22 +3,30 @@
  * offscreen context, and shows them as read-only rows of a form. Extension lists are split onto
  * separate lines in a plain-text box. Each row's widget is named after its label, which is how
  * Field finds it again and turns a list back into one space-separated line. If the context cannot
- * be created or made current, every row stays empty.
+ * be created or made current, every row stays empty and there is nothing to copy.
+ *
+ * The Copy button puts all rows on the clipboard as one plain-text report. A list appears there as
+ * its label followed by one indented extension per line, sorted by name so that the reports of two
+ * machines can be compared; the window keeps the driver's order.
  */
 #include "apps/MorvaneOGL/opengl_info_dialog.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,27 @@
 
 // Extensions one per line, so the list can be read.
 QString one_per_line(const QString& list) { return list.split(' ', Qt::SkipEmptyParts).join('\n'); }
+
+// A single value in the copied report, such as "Version: 4.6". An empty value is written as
+// "(none)", so that the blank is not taken for a mistake in copying.
+QString report_line(const QString& label, const QString& text) {
+  const QString value = text.isEmpty() ? QString("(none)") : text;
+  return label + " " + value;
+}
+
+// An extension list in the copied report: the label, then the sorted names, each on its own
+// indented line. "GL_B GL_A" gives
+//   Extension:
+//     GL_A
+//     GL_B
+// A list without names is reported like an empty single value.
+QString report_list(const QString& label, const QString& list) {
+  QStringList names = list.split(' ', Qt::SkipEmptyParts);
+  if (names.isEmpty()) return report_line(label, QString());
+  names.sort();
+  const QString separator = "\n  ";
+  return label + separator + names.join(separator);
+}
 
 }  // namespace
 
@@ -69,7 +98,13 @@
   }
 
   auto* form = new QFormLayout;
-  auto line = [this, form](const char* label, const QString& text) {
+  // Each row also adds its part to the report that the Copy button offers. The rows are read-only,
+  // so the report gathered here stays true for as long as the dialog lives.
+  QStringList report;
+  bool has_text = false;
+  auto line = [this, form, &report, &has_text](const char* label, const QString& text) {
+    report << report_line(label, text);
+    has_text = has_text || !text.isEmpty();
     auto* field = new QLineEdit(text);
     field->setReadOnly(true);
     field->setObjectName(label);
@@ -78,7 +113,9 @@
     field->setMinimumWidth(360);
     form->addRow(label, field);
   };
-  auto list = [this, form](const char* label, const QString& text) {
+  auto list = [this, form, &report, &has_text](const char* label, const QString& text) {
+    report << report_list(label, text);
+    has_text = has_text || !text.isEmpty();
     auto* field = new QPlainTextEdit(one_per_line(text));
     field->setReadOnly(true);
     field->setObjectName(label);
@@ -100,6 +137,19 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A second push button could otherwise take the Enter key from Ok.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+  // ActionRole emits neither accepted nor rejected, so copying leaves the dialog open.
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("Copy");
+  copy->setToolTip("Copy all rows to the clipboard as plain text");
+  // When every row is empty there is nothing worth copying.
+  copy->setEnabled(has_text);
+  const QString report_text = report.join('\n') + "\n";
+  connect(copy, &QPushButton::clicked, this,
+          [report_text] { QGuiApplication::clipboard()->setText(report_text); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(error_group_);
